The header of InvertInPlace promises the same result whatever the elimination options, in either pivot precision and for any leading dimension that holds the block. The leading-block test checks this only with single-precision pivots, default options and a leading dimension of MaxDofs. The pivot threshold test uses only a 1 x 1 block and default options. Please make the leading-block test cover both precisions, all option combinations, and tightly stored or barely padded blocks. The threshold test should cover all option combinations, the row-by-row reference, and a pivot at any position of a small block. Failures should identify the configuration.

The leading-block test compares an elimination of the whole zero-padded array with an elimination of the block alone. It calls `InvertInPlaceRowWise` and `InvertInPlace` without a template argument, so both use the default `PivotReal`, which is `float`. It also passes no options, so only the default pair is checked: zero updates skipped and the widest kernels chosen. The same test always passes `MaxDofs` as the leading dimension.

That leaves part of the contract unchecked here. `invert_in_place.h` says that `n` may be anything up to `leadingDimension`, and that entries outside the block are neither read nor written, without restricting this to one precision or one set of options. The guard value -123.25 around the block is a good check of that second promise, but today it guards only one configuration.

The leading dimension matters for a concrete reason. `MaxDofs` is 300, so consecutive columns start 2400 bytes apart and every column has the same 16-byte alignment. An odd leading dimension shifts that alignment from one column to the next. A place that used `MaxDofs` as the stride by mistake would also go unnoticed as long as the caller passes `MaxDofs`. Neither kind of mistake can show up in the present leading-block test.

The threshold test has a similar limit. It inverts a single number, so the pivot under test is always the first and the last one, and there is no other row or column. `column_kernels.h` declares a kernel that applies two pivots at once, so the elimination probably handles some pivots in pairs. A threshold check on the second pivot of a pair may then run through different code from the check on the first, and a 1 x 1 block never gets there.

For the leading block I make the comparison a function template over `PivotReal`, and the test calls it once with `float` and once with `double` for each block. The reference stays what it is now: the literal row-by-row elimination of the whole padded array, in the same precision as the candidate. It is computed once per precision, because it depends on neither the options nor the leading dimension of the candidate. Only `InvertInPlace` runs again for each configuration.

The argument for the padded stop does not depend on precision. If the block completes, the next pivot is a zero, or a NaN when infinities have met the zero padding, and both fail in either precision. A block of order 8 that completes therefore returns 0 on its own and 9 when padded, which is what the expression `stop == 0 ? b.order + 1 : stop` expects. A failure inside the block gives the same position in both.

I choose three leading dimensions: the order of the block, one more than that, and `MaxDofs`. The first two always include one odd and one even stride, and the second also leaves one guard row and one guard column right beside the block. For that block of order 8, entry (1, 2) sits at index 300 under the present test. Under the new one it sits at index 8, 9 and 300 in turn. A loop over every possible leading dimension would multiply the run time without reaching a new kind of layout.

The empty block needs care. Its order is 0, so a tight array would have no elements and `data()` could be a null pointer. I use a leading dimension of 1 there, which still satisfies the contract and leaves one guard entry to check. The other two values for that block are then 2 and `MaxDofs`.

`Padded` gets a third parameter for the leading dimension, with `MaxDofs` as its default, so calls with two arguments still get the same array as before. The alternative is a second helper that builds smaller arrays, but it would repeat the same copy loop with a different stride. The comment above `Padded` has to change too, since it now describes 300 x 300 as the default and not the only size.

`SameInverse` takes one leading dimension for both arrays, so it cannot compare a tight block with the padded reference. I compare entry by entry with `SameInverseEntry`, the rule that `SameInverse` itself applies, so the standard is neither looser nor stricter. It allows a zero of the other sign and a NaN with another payload, which is exactly what the header allows. Demanding equal bits would be wrong for the configurations that skip zero updates.

The same loop checks the guard entries outside the block. With eight combinations of precision and options per leading dimension, one `ASSERT_EQ` per entry would mean 90,000 assertions for each inversion in the full-size array. I test the condition directly and reach `FAIL()` only on the first bad entry, with its row, column and value. That is still a fatal failure for the configuration at hand, and it says more than the present `EXPECT_TRUE` on a whole block does.

For the threshold I build a block with ones on the diagonal, zeros elsewhere, and the tested pivot at a chosen position. Every product subtracted from that diagonal entry has zero factors, so the pivot reaches its own step with its original value. The table keeps its meaning as the stop for a pivot standing first, and multiplying by the position gives the expected stop elsewhere. For 1.0e-300 the present test sees a stop at 1 in both precisions. With that pivot at position 4 of an order-5 block, the new expectation is 4 in both, while a pivot that passes still gives 0 everywhere.

Order 1 stays in the loop beside order 5, so the present check survives as one of the cases. I run `InvertInPlaceRowWise` on the same blocks as well. The other tests use it as their reference, so its own threshold should be pinned to the table and not only to its agreement with the fast version. Five positions are enough to put the pivot first, last and at both even and odd places.

The combinations of options live in one array, and a small function turns a combination into text for the traces. The row-by-row comparison currently names only the case and the kernel width in its trace. It uses the same text now, so a failure there also says whether zero updates are skipped. What that comparison checks does not change. The new expectations rest on the contract in the header, so a failure in any of them would point to a real breach of it.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "frame_models.h"
@@ -159,11 +160,12 @@
   return cases;
 }
 
-// The work array of the solution: 300 x 300, leading dimension 300.
-std::vector<double> Padded(const Block& b, double filler) {
-  std::vector<double> a(MaxDofs * MaxDofs, filler);
+// The block at the head of a square array, filler elsewhere: by default the
+// work array of the solution, 300 x 300 with leading dimension 300.
+std::vector<double> Padded(const Block& b, double filler, int leadingDimension = MaxDofs) {
+  std::vector<double> a(leadingDimension * leadingDimension, filler);
   for (int c = 0; c < b.order; ++c) {
-    for (int r = 0; r < b.order; ++r) a[r + MaxDofs * c] = b.entries[r + b.order * c];
+    for (int r = 0; r < b.order; ++r) a[r + leadingDimension * c] = b.entries[r + b.order * c];
   }
   return a;
 }
@@ -180,6 +182,19 @@
     }
   }
   return -1;
+}
+
+// Every combination of the elimination's options.
+constexpr EliminationOptions AllOptions[] = {
+    {.skipZeroUpdates = true, .widestKernels = true},
+    {.skipZeroUpdates = true, .widestKernels = false},
+    {.skipZeroUpdates = false, .widestKernels = true},
+    {.skipZeroUpdates = false, .widestKernels = false},
+};
+
+std::string Describe(const EliminationOptions& options) {
+  return std::string(options.skipZeroUpdates ? "zero updates skipped" : "every update done") +
+         (options.widestKernels ? ", widest kernels" : ", two lanes");
 }
 
 // Runs InvertInPlace on every case, with every kernel width (the four-lane
@@ -199,8 +214,8 @@
     std::vector<double> literalDouble = Padded(b, 0.0);
     const int literalDoubleStop = InvertInPlaceRowWise<double>(literalDouble.data(), MaxDofs, b.order);
     for (const bool widest : {true, false}) {
-      SCOPED_TRACE(::testing::Message() << c.name << (widest ? ", widest kernels" : ", two lanes"));
       const EliminationOptions options{.skipZeroUpdates = skipZeroUpdates, .widestKernels = widest};
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << Describe(options));
       std::vector<double> fast = Padded(b, 0.0);
       EXPECT_EQ(InvertInPlace(fast.data(), MaxDofs, MaxDofs, options), literalStop);
       EXPECT_TRUE(same(literal, fast, MaxDofs));
@@ -261,25 +276,52 @@
   }
 }
 
+// Runs InvertInPlace on b alone, with every combination of options and in
+// arrays of several leading dimensions, and compares it with the literal
+// elimination of the whole zero-padded work array.
+template <typename PivotReal>
+void CompareLeadingBlockWithThePaddedArray(const Block& b) {
+  // Outside the block the arrays hold a value that must be neither read nor
+  // written.
+  constexpr double Outside = -123.25;
+  std::vector<double> padded = Padded(b, 0.0);
+  const int paddedStop = InvertInPlaceRowWise<PivotReal>(padded.data(), MaxDofs, MaxDofs);
+  // No padding at all (but one entry around the empty block), one row and
+  // column of it, and the work array: strides both odd and even.
+  const int tight = b.order == 0 ? 1 : b.order;
+  for (const int leadingDimension : {tight, tight + 1, MaxDofs}) {
+    for (const EliminationOptions& options : AllOptions) {
+      SCOPED_TRACE(::testing::Message()
+                   << "leading dimension " << leadingDimension << ", " << Describe(options));
+      std::vector<double> alone = Padded(b, Outside, leadingDimension);
+      const int stop = InvertInPlace<PivotReal>(alone.data(), leadingDimension, b.order, options);
+
+      // Padded, a completed elimination of order F shows as a stop at the
+      // first pivot after the block; a stop inside the block is the same.
+      EXPECT_EQ(paddedStop, stop == 0 ? b.order + 1 : stop);
+      for (int col = 1; col <= leadingDimension; ++col) {
+        for (int row = 1; row <= leadingDimension; ++row) {
+          const double entry = alone[(row - 1) + leadingDimension * (col - 1)];
+          const bool inside = row <= b.order && col <= b.order;
+          const double expected = inside ? padded[(row - 1) + MaxDofs * (col - 1)] : Outside;
+          if (inside ? SameInverseEntry(expected, entry) : entry == expected) continue;
+          FAIL() << row << "," << col << ": " << entry << " instead of " << expected;
+        }
+      }
+    }
+  }
+}
+
 TEST(InvertInPlace, LeadingBlockAloneGivesTheBitsOfTheWholePaddedArray) {
   for (const BlockCase& c : BlockCases()) {
-    SCOPED_TRACE(c.name);
     const Block b = c.make();
-    std::vector<double> padded = Padded(b, 0.0);
-    const int paddedStop = InvertInPlaceRowWise(padded.data(), MaxDofs, MaxDofs);
-    // Outside the block the array holds values that must be neither read nor
-    // written.
-    std::vector<double> unpadded = Padded(b, -123.25);
-    const int stop = InvertInPlace(unpadded.data(), MaxDofs, b.order);
-
-    // Padded, a completed elimination of order F shows as a stop at the
-    // first zero pivot after the block; a stop inside the block is the same.
-    EXPECT_EQ(paddedStop, stop == 0 ? b.order + 1 : stop);
-    EXPECT_TRUE(SameInverse(padded.data(), unpadded.data(), MaxDofs, b.order));
-    for (int col = 1; col <= MaxDofs; ++col) {
-      for (int row = (col <= b.order ? b.order + 1 : 1); row <= MaxDofs; ++row) {
-        ASSERT_EQ(unpadded[(row - 1) + MaxDofs * (col - 1)], -123.25) << row << "," << col;
-      }
+    {
+      SCOPED_TRACE(::testing::Message() << c.name << ", single-precision pivots");
+      CompareLeadingBlockWithThePaddedArray<float>(b);
+    }
+    {
+      SCOPED_TRACE(::testing::Message() << c.name << ", double-precision pivots");
+      CompareLeadingBlockWithThePaddedArray<double>(b);
     }
   }
 }
@@ -302,11 +344,29 @@
       {1.0e-300, 1, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "pivot " << c.pivot);
-    double a = c.pivot;
-    EXPECT_EQ(InvertInPlace(&a, 1, 1), c.singleStop);
-    double b = c.pivot;
-    EXPECT_EQ(InvertInPlace<double>(&b, 1, 1), c.doubleStop);
+    for (const int order : {1, 5}) {
+      for (int position = 1; position <= order; ++position) {
+        SCOPED_TRACE(::testing::Message() << "pivot " << c.pivot << " at " << position << " of " << order);
+        // Ones on the rest of the diagonal and zeros off it: the pivot comes
+        // to its step unchanged, and the stop of the table, given for a
+        // pivot standing first, moves to its position.
+        Block b{order, std::vector<double>(order * order)};
+        for (int i = 1; i <= order; ++i) b(i, i) = i == position ? c.pivot : 1.0;
+        const int singleStop = c.singleStop * position;
+        const int doubleStop = c.doubleStop * position;
+        std::vector<double> a = b.entries;
+        EXPECT_EQ(InvertInPlaceRowWise(a.data(), order, order), singleStop);
+        a = b.entries;
+        EXPECT_EQ(InvertInPlaceRowWise<double>(a.data(), order, order), doubleStop);
+        for (const EliminationOptions& options : AllOptions) {
+          SCOPED_TRACE(Describe(options));
+          a = b.entries;
+          EXPECT_EQ(InvertInPlace(a.data(), order, order, options), singleStop);
+          a = b.entries;
+          EXPECT_EQ(InvertInPlace<double>(a.data(), order, order, options), doubleStop);
+        }
+      }
+    }
   }
 }
 
